The contact details tests promise that before an "ok" reply the pages show only the account, but they read just one or two of the shown texts. A gender or birthday that appeared too early, or after a refusal or a close, would pass. The gender codes are checked only in what the logic holds, not in what the pages show, and a search row filled in after a card is already on show is not covered. Please make these tests check both pages' texts in full where nothing but the account may show, and cover those two cases.

The contract these tests guard is about timing. CContactDetailsLogic keeps two sets of texts: Members(), which takes the search row's values at once, and Shown(), which changes only when a vCard reply of type "ok" is applied. Until then the pages may show the account and nothing else. The tests state this in words, for example in the message "before the reply only the account shows", so I first compare those words with what the expectations read.

They read little. Before the reply, the first test looks at Shown().account and Shown().nickname. After the refusal, the same two fields are read, and while the second request is open only the nickname is. After closing with a late reply, only Shown().department is read. ContactDetailsTexts has thirteen fields, so in each of these places at least eleven of them can hold anything without a failure.

Take a concrete fault. Suppose FillFromSearchRow wrote the gender into both sets of texts instead of only the members. Before the reply, Shown() would then hold the account dave@corp, an empty nickname and the gender 女. The present expectations compare the account with dave@corp and the nickname with an empty text, and both pass. With a comparison of the whole structure, the gender 女 meets an expected empty text, and the test fails on that field.

The simplest remedy would be to add more EXPECT_EQ lines in each place, but that means repeating thirteen lines several times, and the next field added to ContactDetailsTexts would be forgotten in some of them. I prefer one helper, ExpectTexts, that compares every field, and a small OnlyAccount that builds the expected value with just the account set. The places that mean "only the account" then say exactly that.

I also consider a defaulted equality operator on ContactDetailsTexts. That would be shorter at the call, but the structure belongs to the client's header, which has no reason to change for a test. A single equality also says only that two structures differ. Comparing field by field keeps the failing field's name in the message, which matters when thirteen wide strings are involved.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. ExpectTexts therefore takes a short text saying when the comparison happens and passes it to SCOPED_TRACE. A failure then names both the field and the moment, for example "after a refusal", even though one test calls the helper several times.

The members deserve a little more as well. At present the first test reads only Members().gender before the reply, although its comment says that Members holds the row's values at once. According to the class's own header, FillFromSearchRow takes the nickname, full name, gender and birthday, so I check all four there. The full name is useful because it is 戴夫 at this point, while the card later brings 戴夫·真. That shows the row's value really was present before the card replaced it.

After the reply, the first test checks the other texts but not the account. The card carries a uid of its own, so a fault in applying the card could disturb the account unnoticed. One more expectation for dave@corp closes that. I leave the explicit list of expected values below it as it stands, because it documents which source supplies which text.

The gender test has a different gap. It fills rows with the codes F, M, an empty text and 女, and compares Members().gender. Nothing there shows that the converted text is what reaches the pages. For the code M, the present lines confirm 男 in the members and stop. With the new lines the logic also requests the card, receives it, and must have 男 in Shown().gender. The same object serves all four codes, so in the second round the reply also has to replace the gender shown by the round before.

That test uses the account x@corp, while Card always writes dave@corp as the uid. Answering one account's request with another account's card would make the test depend on how a mismatch is treated, which is not its subject. Card therefore gets a uid parameter. Its default keeps dave@corp, so the existing calls with only an id produce the same stanza as before.

Delivering a card takes two steps: the handler runs, and then the queued call applies the texts on the event loop. The first test already waits for PendingRequest() to return to 0 as the sign that the second step is done. I put that pair into DeliverCard, which takes the id from PendingRequest() and returns false if either the delivery or the wait fails. The tests that check a withdrawn handler keep calling log.Deliver directly, since there the false result of the delivery is itself the point.

The remaining case is a second row. Every present check of the held-back values starts from empty pages, so a fault that let rows through once a first card had been applied would go unseen. The new test shows a card with the nickname 小戴, then fills a row with the nickname 新昵称, the code M and the birthday 1981-04-05. While the second request is open, the pages must equal the copy taken after the first reply. After the second reply, only the nickname, gender and birthday may differ from that copy, because the card's own texts are the same.

Closing needs care about order. After Close, log.Deliver must return false, and the present lines already say so. Something could still have been queued earlier, however, so I run processEvents once before comparing the texts. Otherwise a late update would arrive after the comparison and escape it. The refusal check already pumps before reading the texts, so there I only widen the comparison.

All of these expectations should hold with the program as it is, because they follow from the header's statement that Shown() changes only with the reply, and from the checks already present. I avoid cases that statement does not settle, such as a card with an empty real name or a request made while another is still pending. Pinning those down would mean guessing at behaviour instead of guarding it. No existing check gets weaker: wherever ExpectTexts replaces single comparisons, it includes the same fields with the same expected values.

@@ -35,11 +35,47 @@
 
 // The real name differs from the 戴夫 of the search rows, and there is no nickname, gender or
 // birthday, so a test can tell which source supplied a text.
-std::string Card(int id)
-{
-    return "<iq type=\"ok\" id=\"" + std::to_string(id) + "\"><vcard><uid>dave@corp</uid><realname>戴夫·真</realname>"
+std::string Card(int id, const std::string& uid = "dave@corp")
+{
+    return "<iq type=\"ok\" id=\"" + std::to_string(id) + "\"><vcard><uid>" + uid +
+           "</uid><realname>戴夫·真</realname>"
            "<department>研发部</department><duty>工程师</duty><email>d@corp</email><telephone>123</telephone>"
            "<mobilephone>139</mobilephone></vcard></iq>";
+}
+
+// Compares every text of both pages, so a value that shows too early fails under its field's name.
+// `when` tells the calls of one test apart.
+void ExpectTexts(const ContactDetailsTexts& actual, const ContactDetailsTexts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.department, expected.department);
+    EXPECT_EQ(actual.duty, expected.duty);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.nativePlace, expected.nativePlace);
+    EXPECT_EQ(actual.hobbies, expected.hobbies);
+    EXPECT_EQ(actual.birthday, expected.birthday);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+    EXPECT_EQ(actual.remark, expected.remark);
+}
+
+// What the pages show until a reply of type "ok" is applied.
+ContactDetailsTexts OnlyAccount(const std::wstring& account)
+{
+    ContactDetailsTexts texts;
+    texts.account = account;
+    return texts;
+}
+
+// Answers the open request with Card and runs the event loop until the texts are applied.
+bool DeliverCard(StanzaLog& log, const CContactDetailsLogic& logic, const std::string& uid)
+{
+    const int id = logic.PendingRequest();
+    return log.Deliver(id, Card(id, uid)) && PumpUntil([&] { return logic.PendingRequest() == 0; });
 }
 
 TEST(ContactDetails, SearchRowThenCard)
@@ -53,16 +89,19 @@
     ASSERT_EQ(log.sent.size(), 1u);
     EXPECT_EQ(log.sent[0], L"<iq type=\"get\" to=\"dave@corp\" method=\"vcard\" id=\"" +
                                std::to_wstring(log.registered.back()) + L"\"/>");
-    EXPECT_EQ(logic.Shown().account, L"dave@corp");
-    EXPECT_EQ(logic.Shown().nickname, L"") << "before the reply only the account shows";
+    ExpectTexts(logic.Shown(), OnlyAccount(L"dave@corp"), "before the reply only the account shows");
     // Members holds the row's values at once, while Shown waits for the reply.
+    EXPECT_EQ(logic.Members().nickname, L"小戴");
+    EXPECT_EQ(logic.Members().fullName, L"戴夫");
     EXPECT_EQ(logic.Members().gender, L"女");
+    EXPECT_EQ(logic.Members().birthday, L"1980-02-03");
 
     ASSERT_TRUE(log.Deliver(log.registered.back(), Card(log.registered.back())));
     // Deliver returns when the handler has run, but the texts are applied by a call queued through
     // Post. The pending id going back to 0 marks that as done.
     ASSERT_TRUE(PumpUntil([&] { return logic.PendingRequest() == 0; }));
     const ContactDetailsTexts& t = logic.Shown();
+    EXPECT_EQ(t.account, L"dave@corp");
     EXPECT_EQ(t.nickname, L"小戴");
     // The card's name replaces the row's 戴夫; nickname, gender and birthday, which the card lacks,
     // still come from the row.
@@ -90,6 +129,10 @@
              {L"F", L"女"}, {L"M", L"男"}, {L"", L"男"}, {L"女", L"男"}}) {
         logic.FillFromSearchRow(SearchResultRow{L"x@corp", L"", L"", L"", L"", code, L""});
         EXPECT_EQ(logic.Members().gender, text);
+        // The card has no gender, so the pages show the row's text once the reply is applied.
+        ASSERT_TRUE(logic.RequestVCard());
+        ASSERT_TRUE(DeliverCard(log, logic, "x@corp"));
+        EXPECT_EQ(logic.Shown().gender, text);
     }
 }
 
@@ -108,17 +151,18 @@
     // Runs whatever the refusal may have queued, so the checks below would catch an update that
     // arrived late.
     QCoreApplication::processEvents();
-    EXPECT_EQ(logic.Shown().nickname, L"");
-    EXPECT_EQ(logic.Shown().account, L"dave@corp");
+    ExpectTexts(logic.Shown(), OnlyAccount(L"dave@corp"), "after a refusal");
 
     // A refusal does not block the logic: the same object can ask again, under a new id.
     ASSERT_TRUE(logic.RequestVCard());
     const int unanswered = log.registered.back();
     EXPECT_EQ(logic.PendingRequest(), unanswered);
-    EXPECT_EQ(logic.Shown().nickname, L"");
+    ExpectTexts(logic.Shown(), OnlyAccount(L"dave@corp"), "while the second request waits");
     EXPECT_EQ(logic.Members().nickname, L"小戴") << "kept for the reply";
     logic.Close();
     EXPECT_FALSE(log.Deliver(unanswered, Card(unanswered))) << "closing withdrew its handler";
+    QCoreApplication::processEvents();
+    ExpectTexts(logic.Shown(), OnlyAccount(L"dave@corp"), "after closing");
 }
 
 TEST(ContactDetails, ALateReplyChangesNothing)
@@ -130,7 +174,8 @@
     const int id = log.registered.back();
     logic->Close();
     EXPECT_FALSE(log.Deliver(id, Card(id)));
-    EXPECT_EQ(logic->Shown().department, L"");
+    QCoreApplication::processEvents();
+    ExpectTexts(logic->Shown(), OnlyAccount(L"dave@corp"), "after a late reply");
 
     // Close withdraws the request but does not end the object's use; a new request can still be
     // made and answered.
@@ -143,4 +188,30 @@
     QCoreApplication::processEvents(); // the posted call finds nothing
 }
 
+// A row filled in while a card is on show is held back like the first one: the pages change only
+// with the next reply.
+TEST(ContactDetails, ANewRowWaitsForTheNextReply)
+{
+    App();
+    StanzaLog log;
+    CContactDetailsLogic logic(L"dave@corp", Peer(log), Post);
+    logic.FillFromSearchRow(SearchResultRow{L"dave@corp", L"小戴", L"戴夫", L"", L"", L"F", L"1980-02-03"});
+    ASSERT_TRUE(logic.RequestVCard());
+    ASSERT_TRUE(DeliverCard(log, logic, "dave@corp"));
+    const ContactDetailsTexts first = logic.Shown(); // a copy, to compare with later
+    EXPECT_EQ(first.nickname, L"小戴");
+
+    logic.FillFromSearchRow(SearchResultRow{L"dave@corp", L"新昵称", L"戴夫", L"", L"", L"M", L"1981-04-05"});
+    ASSERT_TRUE(logic.RequestVCard());
+    ExpectTexts(logic.Shown(), first, "while the second request waits");
+
+    ASSERT_TRUE(DeliverCard(log, logic, "dave@corp"));
+    // The card is the same, so only the texts it lacks differ.
+    ContactDetailsTexts second = first;
+    second.nickname = L"新昵称";
+    second.gender = L"男";
+    second.birthday = L"1981-04-05";
+    ExpectTexts(logic.Shown(), second, "after the second reply");
+}
+
 } // namespace
